The generator of the synthetic star field in the Classic pipeline test is hard to follow. One loop body mixes the sky, the Gaussian stars and the write into the channels. The conversion from column and row to array index is spelled out again at each access, and the rule that mirrors rows for the flipped cases stands both in the generator and in the expectations. Simplify this so that each rule is stated once and the steps read separately. The generated pixels, the cases and the checks must stay exactly as they are.

For each channel, `generateField` does three jobs in one loop body. It fills a plane of doubles with the sky level and a ripple, adds a Gaussian for every star, and rounds the result into `state.imageData`. The expression `static_cast<size_t>(y) * width + x` appears for the sky, for the stars and for the read in the final copy, and once more with `row` in place of `y` for the write. The plane is also called `sky`, although it holds stars as well by the time it is copied.

The more delicate repetition is `c.flipped ? height - 1 - y : y`. The generator uses it to decide which row receives the pixels, and the test body uses it again to decide which row the star table should show. These are one fact about the field: where a row of the plate solution lies in the stored data. If somebody changes one copy and not the other, the flipped cases fail for a reason that has nothing to do with the photometry, and the reader has to compare two expressions to find out.

I therefore give the mirror rule a small function, `storedRow`, that takes the case and a row, and both sides call it. The index gets `planeIndex`, the sky gets `skyPlane`, and the Gaussian gets `addStar`. What remains in `generateField` is the order of the steps: make the sky, add the stars, store the rounded values. For the store I use `setPixel` from the photometry fixture, because it already computes the index from the red image's `naxis1`, which `makeImage` sets to `width`. Writing that index by hand again would only keep a copy of what the fixture offers.

I considered dropping the plane of doubles and adding each star directly to the integer pixels. That would round the sky and each star's light separately, and it would tie the star code to the mirrored rows. The present code sums in doubles and calls `std::lround` once per pixel, so I keep that. I also considered filling the channels unmirrored and reversing the rows afterwards, but that adds a pass and still leaves the expectation needing the same rule.

The star at column 40, row 84 shows that the values hold. In the plane its index is 84 * 400 + 40, which is 33640, both from the expression written out today and from `planeIndex(40, 84)`. The ripple there is (280 + 1092) % 11 - 5, which is 3. At the star's centre `d2` is 0, so the exponential is 1 and the pixel gets the sky level plus 3 plus the full amplitude, before and after. In a flipped case the value goes to row `height - 85`, and in an unflipped case to row 84. The expected text in column 7 of `StringGrid1` is formed from the same row as today.

The arithmetic has to stay in the same form for this to be exact. `skyPlane` adds the integer ripple to a double level, as the present line does, and `addStar` keeps the half-width of 9 and the expression `2 * 1.3 * 1.3`. The level is still chosen at the call with `c.sky ? skyLevel[channel] : 0`, so a dark case gets the ripple alone, negative values included. `addStar` does no bounds check, and none is needed: the star columns run from 40 to 360 and the rows from 40 to 260, so a reach of 9 pixels stays inside the image.

Sharing `storedRow` between the generator and the expectation does not make the check circular. The program mirrors the projected rows by itself when `flipForPixInsight` is ticked, from the height of the plate-solved image, and it refines the position on the red pixels. If `storedRow` were wrong, the stars would lie away from where the program looks for them, and the flipped cases would most likely fail on position or colour.

No new case is needed, since the existing parameters cover a lit and a dark sky, flipped and unflipped. The two `EXPECT_EQ` checks on columns 6 and 7 keep pinning the exact pixel of each star, and they are the ones that would catch a slip in `storedRow` or in the argument order of `setPixel`. The local variable `storedRow` in the test body has to go, because it would otherwise hide the function of the same name.

@@ -16,6 +16,7 @@
 
 using testing::makeImage;
 using testing::setLinearPlateSolution;
+using testing::setPixel;
 using testing::starAt;
 
 constexpr int width = 400;
@@ -31,6 +32,29 @@
   bool flipped;  // the RGB rows are mirrored against the plate solution
 };
 
+// The row of the stored data that holds row y of the plate solution.
+int storedRow(const PipelineCase& c, int y) { return c.flipped ? height - 1 - y : y; }
+
+// The index of column x, row y in a plane of width x height values.
+size_t planeIndex(int x, int y) { return static_cast<size_t>(y) * width + x; }
+
+// A plane of sky at `level` with a ripple of -5 to 5 on it.
+std::vector<double> skyPlane(double level) {
+  std::vector<double> plane(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) plane[planeIndex(x, y)] = level + ((x * 7 + y * 13) % 11 - 5);
+  return plane;
+}
+
+// Adds a Gaussian star centred on (sx, sy) to the plane.
+void addStar(std::vector<double>& plane, int sx, int sy, double amplitude) {
+  for (int y = sy - 9; y <= sy + 9; ++y)
+    for (int x = sx - 9; x <= sx + 9; ++x) {
+      double d2 = double(x - sx) * (x - sx) + double(y - sy) * (y - sy);
+      plane[planeIndex(x, y)] += amplitude * std::exp(-d2 / (2 * 1.3 * 1.3));
+    }
+}
+
 // Writes the field into the state's channels; returns the stars' positions.
 std::vector<std::pair<int, int>> generateField(CalibrationState& state, const PipelineCase& c) {
   makeImage(state, width, height);
@@ -40,23 +64,12 @@
   for (int x = 40; x <= 360; x += 40)
     for (int y = 40; y <= 260; y += 44) stars.push_back({x, y});
   for (int channel = redIndex; channel <= blueIndex; ++channel) {
-    std::vector<double> sky(static_cast<size_t>(width) * height);
+    std::vector<double> plane = skyPlane(c.sky ? skyLevel[channel] : 0);
+    for (auto [sx, sy] : stars) addStar(plane, sx, sy, amplitude[channel]);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        sky[static_cast<size_t>(y) * width + x] =
-            (c.sky ? skyLevel[channel] : 0) + ((x * 7 + y * 13) % 11 - 5);
-    for (auto [sx, sy] : stars)
-      for (int y = sy - 9; y <= sy + 9; ++y)
-        for (int x = sx - 9; x <= sx + 9; ++x) {
-          double d2 = double(x - sx) * (x - sx) + double(y - sy) * (y - sy);
-          sky[static_cast<size_t>(y) * width + x] += amplitude[channel] * std::exp(-d2 / (2 * 1.3 * 1.3));
-        }
-    for (int y = 0; y < height; ++y) {
-      int row = c.flipped ? height - 1 - y : y;
-      for (int x = 0; x < width; ++x)
-        state.imageData[channel][static_cast<size_t>(row) * width + x] =
-            static_cast<int32_t>(std::lround(sky[static_cast<size_t>(y) * width + x]));
-    }
+        setPixel(state, channel, x, storedRow(c, y),
+                 static_cast<int32_t>(std::lround(plane[planeIndex(x, y)])));
   }
   return stars;
 }
@@ -93,9 +106,8 @@
     EXPECT_NEAR(state.blueRatios[k], trueBlue, trueBlue * 0.02) << "row " << row;
     // The brightest first, at the star's own pixel of the (mirrored) data.
     auto [x, y] = stars[k];
-    int storedRow = c.flipped ? height - 1 - y : y;
     EXPECT_EQ(ui.cell(Control::StringGrid1, 6, row), formatInteger(x, 4));
-    EXPECT_EQ(ui.cell(Control::StringGrid1, 7, row), formatInteger(storedRow, 4));
+    EXPECT_EQ(ui.cell(Control::StringGrid1, 7, row), formatInteger(storedRow(c, y), 4));
   }
 }
 
